The phone panel on the sign-in page keeps saying "Waiting for mobile sign-in…" even when the requests that ask whether the code was completed are failing. Someone who has finished on the phone then sees no sign that anything is wrong. While those checks fail, the panel should say so and say that it is still trying, and it should return to the waiting text once an answer arrives. The code must stay usable meanwhile. Also, when a completed phone sign-in starts, an error text left from an earlier attempt should disappear, so that it is not taken for the new result.

pollOnce asks the backend whether the phone has completed the session code. When pollActivation throws, the catch block does nothing except note that the next tick asks again. Execution then reaches m_polling = false with a default PhoneSignin, whose status is empty, so it is treated like an answer that says "still waiting". Retrying is right, but the failure itself is lost at that point, and nothing on the panel reflects it.

The text under the code comes from m_qrStatus, which initQrSignin sets to "Waiting for mobile sign-in…" when a new code arrives, just before polling starts. Nothing in pollOnce touches it around the request. If the network drops after the code is shown, the person can complete the sign-in on the phone while the television goes on claiming to wait for exactly that. The header describes qrStatus as what the panel says under its code, so this property is the right place for the news, and its notify signal phoneChanged already exists.

I choose the status text inside pollOnce. A local status starts as the failure text and becomes the waiting text only after the co_await has delivered an answer, so every exception that the existing catch handles leaves the failure text in place. After the check for a closed or destroyed screen, the result is compared with m_qrStatus and written only if it differs. That comparison matters because the default interval is 3000 ms: without it, a long wait would send phoneChanged at every poll and make the bindings of the panel reevaluate for nothing.

Take a code on show and three polls, where the first two throw and the third answers with a status such as "pending". Today m_qrStatus reads "Waiting for mobile sign-in…" throughout, and no signal tells of the trouble. With the change, the first poll sets "Phone sign-in cannot be checked right now. Trying again…" and emits phoneChanged once. The second poll leaves both alone, and the third restores the waiting text with one more signal.

I considered reporting only after several failures in a row, which would hide a single lost request. That needs a count kept between polls, hence a new member in the class, and the gain is small because the next answer takes the text back anyway. I also decided against clearing m_qrPayload or m_sessionCode on a failed poll. A failed request says nothing about the code, which may well be valid still, and dropping it would throw away a sign-in that the person may just have completed. The wording therefore says only that the check fails, and it does not name a cause, because the exception may be a connection error or an answer of the wrong shape.

The second gap is in completePhoneSignin. It starts working on the phone's answer without touching m_errorText, so an earlier reason stays on the page while the new attempt runs. Suppose errorText holds "Cannot reach the server. Check the server URL and your connection." from a previous try, and a phone then completes a new code. Today that sentence remains during the new login and reads like its result. With the change it is cleared first, and errorTextChanged is emitted only when there was a text to clear. This applies equally to a text that the form left behind, since both ways in share the one property.

The waiting text is now needed in two functions, and the comparison in pollOnce relies on both giving the same string. I therefore put it in a small file-local function, with the failure text beside it. The header initialises m_qrStatus with the same wording, so the panel's first text stays consistent, and the public interface does not change.

A test should let a poll fail while a code is shown, then check that qrStatus has the new text, that qrPayload and sessionCode are unchanged and that polling() is still true. It should then let a poll answer and expect the waiting text again, counting phoneChanged to pin down that repeated failures do not repeat the signal. A second test should leave an error text in place, complete a sign-in from the phone, and check that errorText is empty while the login is still under way.

@@ -20,6 +20,23 @@
 #include <QPointer>
 
 namespace velmora {
+
+namespace {
+
+// What the phone panel says under a code that nobody has completed yet.
+QString waitingStatus()
+{
+    return QStringLiteral("Waiting for mobile sign-in…");
+}
+
+// Said while a code is on show but asking about it fails. The code may still be good, so the text
+// speaks of the check only and not of the code.
+QString pollFailedStatus()
+{
+    return QStringLiteral("Phone sign-in cannot be checked right now. Trying again…");
+}
+
+} // namespace
 
 LoginScreen::LoginScreen(QObject* parent) : Screen(parent)
 {
@@ -368,7 +385,7 @@
     m_qrRetryDelay = m_qrRetryFirst;
     m_qrPayload = info->qrPayload;
     m_sessionCode = info->sessionCode;
-    m_qrStatus = QStringLiteral("Waiting for mobile sign-in…");
+    m_qrStatus = waitingStatus();
     emit phoneChanged();
     startPolling();
 }
@@ -384,17 +401,26 @@
     QPointer<LoginScreen> self(this);
     m_polling = true;
     PhoneSignin answer;
+    // Holds unless an answer arrives.
+    QString status = pollFailedStatus();
     try {
         QCoro::Task<PhoneSignin> asking = m_services.device->pollActivation(m_sessionCode);
         answer = co_await std::move(asking);
+        status = waitingStatus();
     } catch (const std::exception&) {
-        // The next tick asks again.
+        // The next tick asks again; until one is answered, the panel says that the check fails.
     }
     if (!self || m_closed)
         co_return;
     // Cleared after a failed request too; otherwise the timer's ticks would be skipped from then
     // on.
     m_polling = false;
+    // Told on a change only: most polls find the panel's text as it should be, and a series of
+    // failures is announced once.
+    if (m_qrStatus != status) {
+        m_qrStatus = status;
+        emit phoneChanged();
+    }
     if (answer.status == u"completed") {
         // Stopped before the sign-in begins, so that a code already completed is not polled and
         // acted on a second time.
@@ -412,6 +438,12 @@
 QCoro::Task<> LoginScreen::completePhoneSignin(PhoneSignin answer)
 {
     QPointer<LoginScreen> self(this);
+    // The reason an earlier attempt failed, here or in the form, must not be read as the outcome
+    // of this one.
+    if (!m_errorText.isEmpty()) {
+        m_errorText.clear();
+        emit errorTextChanged();
+    }
     const QString username = answer.username;
     const QString password = answer.password;
     std::optional<QString> dnsProfileId = answer.dnsProfileId;
